The session tests do not check who receives a broadcast once sessions have ended. Nothing pins that a stopped session is left out while others stay open, that its id receives broadcasts again after a restart, or that deleting all sessions at once leaves no recipient and no local subscription. Please cover these cases, because a stale recipient would keep receiving a site's events.

The fixture gives tests a way to count subscription log entries and a way to unzip a payload, but it has no short way to ask whether a given client was sent something. The compressed broadcast checks near the end of the neighbouring test look at sessions z1 and z2 while both are open. That says nothing about a session that has ended. The gap matters because SessionManager keeps two records: the table under sesMux, and a separately published list of active sessions that broadcasts read without that lock. A stop that updated the table but not the list would leave SessionCount correct while events still went out.

I want the new cases to exercise that list directly, so I call BroadcastMsg on the loop instead of using local->Deliver. Deliver only reaches the manager through a matching subscription. Once all sessions are deleted the subscriptions should be gone too, so a delivered message would reach nobody even if the list were stale, and the check would pass for the wrong reason. Running the call through ml.loop.Call respects the rule that broadcasts happen on the loop's thread. A small fixture helper keeps that detail in one place, and a second helper counts what reached one client's forwarder topic.

Compressed sessions suit this better than plain ones. Each compressed session has its own Forwarder topic, so the recipient can be read from the topic alone. Plain sessions share the republish topic, and telling them apart would mean parsing every payload. Starting a session also sends a report to that same forwarder topic, so I clear the publications after the starts and stops and before each broadcast. Otherwise the report would be counted as a broadcast.

Take z1, z2 and z3 open, with z1 then stopped. One broadcast should give counts of 0, 1 and 1. With a stale list the count for z1 would probably be 1, and the present checks around this place would not notice, since they never stop a session. When z1 is started again and the publications are cleared, the next broadcast should give z1 a count of 1. This guards against the opposite mistake, where an id that was once stopped stays excluded.

Deleting all sessions at once deserves its own case, because DeleteAllSessions is a separate entry point from StopSession and may well take a different path to the list. With two sessions open, the call should leave SessionCount at 0 and the local client's subscriptions empty, and a broadcast made afterwards should publish nothing to any cloud topic. I check the whole publication record there instead of two forwarder topics, so a message sent elsewhere would also fail the test. I leave the drop counter out of it, since the question here is only who is sent the message.

@@ -61,6 +61,13 @@
     for (const auto& l : local->SubscriptionLog()) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // Broadcasts on the loop without going through the local subscriptions, so that the manager's
+  // own list of sessions alone decides who is sent the message.
+  void Broadcast(const std::string& payload) {
+    ml.loop.Call([&] { sm->BroadcastMsg("pt:j1/mt:evt/rt:app/rn:x/ad:1", payload, 1, true); });
+  }
+  // How many messages went to the forwarder topic of one compressed session.
+  size_t SentTo(const std::string& id) { return cloud->PublicationsTo(Forwarder(id)).size(); }
   static zelk::ZelkMessage Unzip(const std::string& bytes) {
     zelk::MsgCompressor c;
     auto p = c.DecompressZelkMsg(bytes);
@@ -244,6 +251,36 @@
   ASSERT_EQ(cloud->PublicationsTo(Forwarder("z1")).size(), 1u);
   EXPECT_EQ(cloud->PublicationsTo(Forwarder("z1"))[0].payload, pre);
   EXPECT_EQ(cloud->PublicationsTo(Forwarder("z2"))[0].payload, pre);
+}
+
+TEST_F(Fixture, StoppedSessionIsLeftOutOfBroadcasts) {
+  sm->StartSession("z1", "t", "", "", "gzip");
+  sm->StartSession("z2", "t", "", "", "gzip");
+  sm->StartSession("z3", "t", "", "", "gzip");
+  sm->StopSession("z1");
+  // The session reports went to the same topics, so they are cleared before counting.
+  cloud->ClearPublications();
+  Broadcast(Event("a"));
+  EXPECT_EQ(SentTo("z1"), 0u);
+  EXPECT_EQ(SentTo("z2"), 1u);
+  EXPECT_EQ(SentTo("z3"), 1u);
+
+  // The same id started again is a recipient again.
+  sm->StartSession("z1", "t", "", "", "gzip");
+  cloud->ClearPublications();
+  Broadcast(Event("b"));
+  EXPECT_EQ(SentTo("z1"), 1u);
+}
+
+TEST_F(Fixture, DeletingAllSessionsLeavesNoRecipient) {
+  sm->StartSession("z1", "t", "", "", "gzip");
+  sm->StartSession("z2", "t", "", "", "gzip");
+  sm->DeleteAllSessions();
+  EXPECT_EQ(sm->SessionCount(), 0u);
+  EXPECT_TRUE(local->Subscriptions().empty());
+  cloud->ClearPublications();
+  Broadcast(Event("a"));
+  EXPECT_TRUE(cloud->Publications().empty());
 }
 
 TEST_F(Fixture, FailedCompressionSharesNoStaleBytes) {
